The import benchmark times reading the novel as plain text and as an EPUB, but `readBook` also takes HTML, and nothing here measures that reader. We want the same novel read as an HTML file, timed beside the cost of decoding those bytes alone, with its peak memory available through `--peak=html`. Today that argument quietly measures the plain-text book, as does any misspelled name, so a figure can be credited to the wrong reader. A `--peak` name that is not one of the measured books should be refused with the valid names and a failing status.

The benchmark's opening comment promises the novel as plain text and as an EPUB, each beside a floor. `readBook` has three readers behind it, because `BookFormat` lists `PlainText`, `Html` and `Epub`, and HTML is the one with no figure. A slowdown or a jump in memory in the HTML reader would go unnoticed here, although it handles the same size of book as the other two.

The peak measurement has a related fault. `measurePeak` computes one boolean, `std::strcmp(what, "epub") == 0`, and everything that is not "epub" falls to the plain-text side. The argument "text" is therefore never compared at all. It works only because it is the default branch.

Two inputs show the consequence. With `--peak=html`, `epub` is false, so `bytes` is `novel()` and the reader is called with the name "n.txt": a plain-text measurement answers a question about HTML. With `--peak=ebup` the same thing happens, so someone who mistypes the EPUB's name gets the memory use of a different reader. Adding a third book to a two-way boolean would only make this worse, so I treat the choice of book as part of the same work.

The first need is an HTML form of the novel. The corpus holds plain text, and `novelEpub` already shows the approach: read the novel with `readPlainTextBook`, then write its blocks out again as markup. I do the same in `novelHtml`, held in a function-local static so that it is built once per process. The result has the same prose as the other two books, which is what makes the three figures worth comparing.

I considered wrapping the raw text in a single `<pre>`, which would take a few lines. That would exercise almost none of the HTML reader, since there would be hardly any tags, no headings and no entities. Unpacking the chapter files from the EPUB and joining them is another option, but each of them is a complete XHTML document with its own head, and concatenating those gives something no real HTML book looks like. Going from the blocks gives one well-formed file.

The mapping follows the EPUB's: headings become `<h2>`, verbatim blocks `<pre>`, scene breaks `<hr>`, and everything else `<p>`. The text goes through `qmbench::escaped`, so a paragraph "Tom & Ann" comes out as `<p>Tom &amp; Ann</p>`, and the style tags in "|i>very|n>" become `<i>very</i>`. Using that helper keeps the two generated books consistent, and it needs only a using-declaration beside the existing ones.

A single HTML file has no navigation document, so I start the body with a list of links, one per chapter, and place an anchor in front of the block where each chapter opens. If the first two chapters open at blocks 4 and 9, the links point to `#c0` and `#c1`, and those anchors are written just before blocks 4 and 9. Whether the reader takes its chapters from the links or from the headings is its own affair. Probably it uses one of them, and the file offers both.

Several chapters may open at the same block, so one test per block is not enough. The anchor loop therefore keeps advancing while the next chapter's `block` is at or before the current one, which writes every such anchor. This relies on the chapters being listed in block order, which `novelEpub` also assumes when it slices the blocks by chapter.

The floor for HTML is decoding the same bytes to UTF-8. Plain text already uses that measure, and any reader of the file has to do it. Parsing with a bare HTML parser would be a tighter floor, but it would tie the benchmark to whichever parser the reader uses. I feed the floor `novelHtml()` rather than `novel()`, because the markup makes the file larger and the two must process identical bytes for the ratio to mean anything.

Both new benchmarks take a reference to the HTML before their timing loop. The static is built on first use, and building it involves reading and re-escaping the whole novel. If the first call sat inside the loop, that work would be charged to the first iteration. Both report bytes processed, and the reader also reports `html_kb`, so that the growth caused by the markup can be seen.

When the corpus is missing, `novel()` is empty, and `novelHtml` must be empty too rather than a skeleton page with no prose. It checks for that first and returns an empty string. In the benchmarks `haveCorpus` skips before the HTML is requested. In the peak mode the existing `bytes.empty()` test then reports the absent corpus and returns 0, just as it does for the other books.

For the peak mode I replace the boolean with a small table, `kPeakBooks`, where each row holds the accepted name, the file name given to the reader and the function that supplies the bytes. The file name matters because the reader is chosen partly by extension, so "n.html" has to travel with the HTML bytes. A chain of conditionals would need the same decision twice, once for the bytes and once for the file name, and those two could drift apart. Storing functions rather than strings also means that only the requested book is built.

With the table, `--peak=html` selects "n.html" and `novelHtml`, while `--peak=text` and `--peak=epub` keep the names and bytes they have now. `--peak=ebup` matches no row, so `measurePeak` prints the rejected name followed by "text epub html" on stderr and returns 1. The lookup comes before any bytes are requested, so a wrong name is refused even on a machine without the corpus. `main` probably returns that value as the exit status, which is worth confirming when trying it.

The HTML is built before `resetPeak()` runs, so the cost of generating it should stay out of the reported growth, as the header of `resetPeak` intends for setup work. A check should pin down that each of the three names reaches its own reader, that an unknown name yields a non-zero status, and that the HTML book gives a plausible number of chapters next to the plain-text one. The opening comment also has to change, since it describes two forms of the novel and two `--peak` names.

@@ -1,13 +1,13 @@
 // Reading books: a 785 KB UTF-8 novel with its distributor's frame, contents list and chapters
-// (the corpus's novels put together), as plain text and as an EPUB built here from it, each
-// beside its floor: decoding the text alone, unzipping the EPUB's entries alone. Also the
-// novel's text converted to the page's single-byte form, beside copying it; and a book whose
-// title is a million characters, and a million-character run converted whole, each beside
-// copying its bytes.
+// (the corpus's novels put together), as plain text, and as an EPUB and an HTML file built
+// here from it, each beside its floor: decoding the text or the HTML alone, unzipping the
+// EPUB's entries alone. Also the novel's text converted to the page's single-byte form, beside
+// copying it; and a book whose title is a million characters, and a million-character run
+// converted whole, each beside copying its bytes.
 //
-// Peak memory is measured in a process of its own:  bench_import --peak=text  or
-// bench_import --peak=epub  prints the growth of the maximum resident size while reading,
-// and its ratio to the book's text.
+// Peak memory is measured in a process of its own:  bench_import --peak=text,  --peak=epub
+// or  --peak=html  prints the growth of the maximum resident size while reading that book,
+// and its ratio to the book's text. Any other name is refused.
 #include "core/encoding/Decode.h"
 #include "core/encoding/Windows1252.h"
 #include "core/import/BookReader.h"
@@ -26,10 +26,50 @@
 
 namespace {
 
+using qmbench::escaped;
 using qmbench::novel;
 using qmbench::novelEpub;
 using qmbench::resetPeak;
 using qmbench::statusKb;
+
+// The novel as one HTML file: a list of links to its chapters, then its blocks in order, an
+// anchor before each block a chapter opens at. Empty when the corpus is absent.
+const std::string& novelHtml() {
+    static const std::string bytes = [] {
+        if (novel().empty()) return std::string();
+        const qm::cascade::Document doc =
+            qm::import::readPlainTextBook(qm::encoding::decodeToUtf8(novel()));
+        std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+                          escaped(doc.title) + "</title></head><body>\n<ul>\n";
+        for (std::size_t c = 0; c < doc.chapters.size(); ++c)
+            out += "<li><a href=\"#c" + std::to_string(c) + "\">" +
+                   escaped(doc.chapters[c].title) + "</a></li>\n";
+        out += "</ul>\n";
+        std::size_t next = 0; // the first chapter whose anchor is still to come
+        for (std::size_t b = 0; b < doc.blocks.size(); ++b) {
+            for (; next < doc.chapters.size() && doc.chapters[next].block <= b; ++next)
+                out += "<a id=\"c" + std::to_string(next) + "\"></a>";
+            const qm::cascade::BlockView block = doc.blocks[b];
+            const std::string text = escaped(block.text);
+            switch (block.kind) {
+            case qm::cascade::BlockKind::Heading:
+                out += "<h2>" + text + "</h2>\n";
+                break;
+            case qm::cascade::BlockKind::Verbatim:
+                out += "<pre>" + text + "</pre>\n";
+                break;
+            case qm::cascade::BlockKind::SceneBreak:
+                out += "<hr>\n";
+                break;
+            default:
+                out += "<p>" + text + "</p>\n";
+            }
+        }
+        out += "</body></html>\n";
+        return out;
+    }();
+    return bytes;
+}
 
 bool haveCorpus(benchmark::State& state) {
     if (!novel().empty()) return true;
@@ -87,6 +127,30 @@
     }
 }
 BENCHMARK(BM_UnzipNovelEpubFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNovelHtml(benchmark::State& state) {
+    if (!haveCorpus(state)) return;
+    const std::string& html = novelHtml(); // built before the clock starts
+    for (auto _ : state) {
+        qm::cascade::Document doc = qm::import::readBook("novel.html", html);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    state.counters["html_kb"] = static_cast<double>(html.size()) / 1024.0;
+}
+BENCHMARK(BM_ReadNovelHtml)->Unit(benchmark::kMillisecond);
+
+// The floor: decoding the same HTML to UTF-8, its markup left as it stands.
+void BM_DecodeNovelHtmlFloor(benchmark::State& state) {
+    if (!haveCorpus(state)) return;
+    const std::string& html = novelHtml();
+    for (auto _ : state) {
+        std::string utf8 = qm::encoding::decodeToUtf8(html);
+        benchmark::DoNotOptimize(utf8.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(BM_DecodeNovelHtmlFloor)->Unit(benchmark::kMillisecond);
 
 // The page's single-byte form of the novel's text, beside copying it.
 void BM_PageFormOfNovel(benchmark::State& state) {
@@ -170,16 +234,39 @@
 }
 BENCHMARK(BM_CopyLongRunFloor)->Unit(benchmark::kMillisecond);
 
+// A book --peak can name: the file name that picks its reader, and its bytes, built only
+// when asked for.
+struct PeakBook {
+    const char* name;
+    const char* fileName;
+    const std::string& (*bytes)();
+};
+
+constexpr PeakBook kPeakBooks[] = {
+    {"text", "n.txt", novel},
+    {"epub", "n.epub", novelEpub},
+    {"html", "n.html", novelHtml},
+};
+
 int measurePeak(const char* what) {
-    const bool epub = std::strcmp(what, "epub") == 0;
-    const std::string& bytes = epub ? novelEpub() : novel();
+    const PeakBook* book = nullptr;
+    for (const PeakBook& known : kPeakBooks)
+        if (std::strcmp(what, known.name) == 0) book = &known;
+    if (!book) {
+        std::fprintf(stderr, "--peak=%s names no book; the books are:", what);
+        for (const PeakBook& known : kPeakBooks)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::string& bytes = book->bytes();
     if (bytes.empty()) {
         std::printf("the corpus is absent\n");
         return 0;
     }
     resetPeak();
     const long idle = statusKb("VmRSS");
-    const qm::cascade::Document doc = qm::import::readBook(epub ? "n.epub" : "n.txt", bytes);
+    const qm::cascade::Document doc = qm::import::readBook(book->fileName, bytes);
     std::size_t text = 0;
     for (const auto& b : doc.blocks)
         text += b.text.size();
